The PDF fuzz target looks closely at the input it is given, but hardly at the documents the program makes from it. When compacting or font tagging changes the document, the result only has to be accepted by the reader. What the reader then hands out for it is never examined, so a bad view into a freshly written document goes unnoticed. A changed document should get the same examination as the input, with the same findings. What counts as a finding for the input itself should stay as it is.

The target gives its input two levels of scrutiny. If `Xref.Read` accepts the original document, the target passes the trailer to `Within` and goes on to check values from the dictionaries. If the reader refuses it, the refusal must come with a reason. The documents produced by `TPdfCompactor::Apply` and `TPdfFontTags::Apply` get much less: a second reader named `Again` reads the result, the target aborts if that read fails, and `Again` is then dropped without a single question asked of it.

That leaves a gap where the target could be most useful. A compacted document has a newly written cross-reference table, and a tagged one is an incremental update whose older objects are reached through /Prev. The reader's handling of such layouts is exactly what should be exercised, and raw fuzz input probably rarely arrives in that shape. The reader also takes object positions and the trailer from these new bytes, so a successful `Read` alone says little about the views that `Dictionary`, `StreamData` or `ObjectText` would return.

The cause is structural. The walk over the objects sits directly in `LLVMFuzzerTestOneInput`, tied to the local `Document` and `Xref`, so the two later stages have no way to reuse it. I turn that part into a helper, `LookInto`, in the anonymous namespace beside `Within`. It takes a document and an `Error`, reads the document, examines it, and returns whether the reader accepted it. The entry point calls it once for the input and ignores the result, since refusing arbitrary bytes is legitimate. The other two stages abort when it returns false, just as they do now when `Again.Read` fails.

I considered copying the walk into both later branches, but three copies would soon drift apart. I also considered comparing the new document with the old one object by object. That needs promises I would rather not assume: the compactor keeps only the newest version of each object, and I would have to check whether it may leave any out. The checks in the walk are promises of the reader about any document it accepts, so applying them to a written document expects nothing new of the compactor or the tagger.

`Error` is passed in by reference instead of being local to the helper. The target uses one `Error` for all its stages today, and the refusal checks after each `Apply` test it for emptiness. Keeping it in the entry point means that the text left by the first read still reaches the compactor, so those checks behave as before. Inside the helper, a refusal with an empty `Error` still aborts.

Lifetime matters because the reader does not copy the document. `LookInto` receives a const reference and its `TPdfXref` is local, so the reader is gone before the caller can touch `Compacted` or `Tagged` again. The views are compared with the document that was passed in, never with the original input. The price is extra work on inputs that really change. When compacting leaves the document equal to the input, or tagging leaves its size the same, the existing conditions skip the second examination.

Take an input of 1000 bytes that tagging extends to 1300, and suppose the reader accepts the result but gives a trailer view that ends at byte 1310. Under the present lines `Again.Read` returns true and the target returns 0, so the fault is missed. Under the new lines `Within` gets `Tagged` and that view, which is the view outside the document that the header comment calls a finding. If no font needs a tag, both sizes are 1000 and neither version reads the document again.

The fuzz target is itself the test, so what should be pinned down is that the seeds still run cleanly, with at least one that the compactor changes and one that gains a font tag. Without such seeds the new calls would depend on the fuzzer finding its way there. I also update the header comment, since it describes what is looked into and would otherwise mention only the input.

@@ -1,7 +1,8 @@
 // libFuzzer target: the PDF reader. Each input is a would-be PDF. It is read
 // and every dictionary and stream it places is looked into; then it is
-// compacted and its fonts are tagged, and the input is shortened as a page's
-// drawing too. A crash, a hang, a sanitizer report or a broken promise is a
+// compacted and its fonts are tagged, each changed document is looked into the
+// same way, and the input is shortened as a page's drawing too. A crash, a
+// hang, a sanitizer report or a broken promise is a
 // finding: a refusal without a reason, a view outside the document, a
 // refused document that was changed, an accepted one whose update (or whose
 // compacted form) the reader cannot read back, a tagged one whose bytes were
@@ -26,12 +27,11 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Reads Document and looks into every dictionary and stream it places: what
+// the reader hands out must lie within Document. False with an Error when the
+// reader refuses it; a refusal without a reason is a finding.
+bool LookInto(const QByteArray &Document, QString &Error)
 {
-    const QByteArray Document(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    QString Error;
     TPdfXref Xref;
     if (Xref.Read(Document, Error)) {
         Within(Document, Xref.Trailer());
@@ -52,9 +52,21 @@
                 if (const std::optional<QByteArrayView> Value = TPdfXref::Value(*Entries, Key))
                     Within(Document, *Value);
         }
-    } else if (Error.isEmpty()) {
+        return true;
+    }
+    if (Error.isEmpty())
         std::abort();
-    }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    const QByteArray Document(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    QString Error;
+    // The input may be refused; what the program writes from it may not.
+    LookInto(Document, Error);
 
     TPdfContent::Compact(Document);
     QByteArray Compacted = Document;
@@ -62,8 +74,7 @@
         if (Compacted != Document || Error.isEmpty())
             std::abort();
     } else if (Compacted != Document) {
-        TPdfXref Again;
-        if (!Again.Read(Compacted, Error))
+        if (!LookInto(Compacted, Error))
             std::abort();
     }
 
@@ -76,8 +87,7 @@
     if (!Tagged.startsWith(Document))
         std::abort();
     if (Tagged.size() != Document.size()) {
-        TPdfXref Again;
-        if (!Again.Read(Tagged, Error))
+        if (!LookInto(Tagged, Error))
             std::abort();
     }
     return 0;
